In the hex editor, selecting a range hides which of its bytes the user has changed, because the selection colours replace the change colours completely. Someone who selects a block to copy or check it loses sight of the edits inside it. Changed bytes within a selection should stay recognisable in both the hex and the character field, while the selection itself keeps its colours.

The comment above `styleOf` states the rule in force: selection wins over change, and change wins over the column colours. `styleOf` asks `model.IsSelected(position)` first, so a selected byte gets the selection's look whether or not it was changed. The model still knows the difference through `IsChanged`, but nothing on screen passes it on for a selected byte.

I want to keep that precedence. Letting change win would punch holes into the selection, and its extent would be harder to read. Putting `ChangedText` on the selection background is no better with the default colours, since dark red on the blue of `SelectionBackground` is hard to make out. An underline adds the information without touching either colour pair. `ChangedBackground` suits it, because it is the colour the user already connects with changed bytes, and its default pale yellow stands out on both the blue selection and the gray one. I draw it in a separate pass after the text runs, so `styleOf` and the way runs are joined stay as they are.

Take a row with bytes 4 to 7 selected, of which 5 and 6 were changed. Today all four cells look the same. With the new pass, bytes 4 and 7 still look that way, while 5 and 6 carry one continuous bar in each field. In the hex field it runs from the first digit of byte 5 to the last digit of byte 6, across the space between them. In the char field it is two characters wide, which is 16 pixels with a `charWidth` of 8. If only byte 5 is selected, byte 6 gets no bar, because the pass requires both conditions.

The vertical position needs some care. The grid line sits at `y + lineHeight - 1`, so a bar two pixels high that starts at `y + lineHeight - 3` ends directly above it. With a line height of 16 the bar covers offsets 13 and 14, and the grid line stays at 15. The default ascent of 12 puts the baseline above the bar, so the hex digits stay clear, although a descender in the char field can be crossed by it. A colour in `TMPHColors` may also be invalid, and filling with one is not something I want to rely on, so the bar falls back to `ChangedText` when `ChangedBackground` is invalid. The row at the append position can hold no bytes, in which case the loop does nothing.

A test should render a row with a selected changed byte next to a selected unchanged one. It should find the change colour near the bottom of the first cell in both fields, and only the selection's look in the second. It should also check that a changed byte outside the selection gets no bar, and that a selection without focus still shows the bar.

@@ -109,7 +109,8 @@
             hexText += look.hexPairs[byte];
             charText += QChar(shownCharacter(model.Translation(), model.MaskChar(), byte));
         }
-        // Selection wins over change, and change over the column colours.
+        // Selection wins over change, and change over the column colours. A changed byte within the
+        // selection is underlined instead, once the runs are drawn.
         auto styleOf = [&](int c, QColor &text, QColor &back) {
             const std::int64_t position = start + c;
             if (model.IsSelected(position)) {
@@ -153,6 +154,32 @@
             const int hexTo = (layout.HexX(end - 1) - layout.HexX(0)) / metrics.charWidth + 2;
             painter.drawText(QPoint(hexLeft, baseline), hexText.mid(hexFrom, hexTo - hexFrom));
             painter.drawText(QPoint(charLeft, baseline), charText.mid(c, end - c));
+            c = end;
+        }
+        // The underline of changed bytes within the selection, in both fields. It takes the
+        // background such bytes have outside the selection, or their text colour if that is invalid.
+        const auto isHiddenChange = [&](int c) {
+            return model.IsSelected(start + c) && model.IsChanged(start + c);
+        };
+        const QColor &markColor =
+            look.colors.ChangedBackground.isValid() ? look.colors.ChangedBackground : look.colors.ChangedText;
+        // Two pixels high, ending just above the grid line.
+        const int markTop = y + metrics.lineHeight - 3;
+        for (int c = 0; c < n;) {
+            if (!isHiddenChange(c)) {
+                ++c;
+                continue;
+            }
+            // Neighbours share one bar, which also crosses the space between their digit pairs.
+            int end = c + 1;
+            while (end < n && isHiddenChange(end))
+                ++end;
+            const int hexLeft = layout.HexX(c) - shift;
+            const int hexRight = layout.HexX(end - 1) + layout.HexCellWidth() - shift;
+            const int charLeft = layout.CharX(c) - shift;
+            const int charRight = layout.CharX(end) - shift;
+            painter.fillRect(QRect(hexLeft, markTop, hexRight - hexLeft, 2), markColor);
+            painter.fillRect(QRect(charLeft, markTop, charRight - charLeft, 2), markColor);
             c = end;
         }
         if (look.drawGridLines) {
